A press outside the menu starts its closing animation again even when the menu is already closing, or has finished closing and is waiting to be popped. Repeated clicks can therefore keep a dismissed menu on screen and delay its chosen command. Such a press should leave the closing menu alone, while still dismissing one that is opening, active or waiting.

IMenu::onPointerDown hands a press inside rect to IInterface and answers any other press with setState(DIALOG_CLOSING), whatever the current state is. That is right for an opening menu, which should turn straight into closing. However, the dialog's setState stores the state and also starts its animation, so calling it during DIALOG_CLOSING probably begins the zoom-close again. In DIALOG_CLOSED it is worse: the window manager pops a closed dialog only at its next tick, so a press that arrives before that tick puts the menu back into DIALOG_CLOSING.

The zoom-close takes ten ticks. Suppose an outside press arrives after six of them. Today the state is set to DIALOG_CLOSING again, and if the animation restarts as setState's description says, ten more ticks follow, sixteen in all. With the check the state is left alone and the remaining four ticks finish the close. For a press in DIALOG_CLOSED, the state today goes from 4 back to 3. With the check it stays 4, and the next tick pops the menu and runs its result command unless it was cancelled.

I put the check in the menu's own handler because this handler deliberately accepts presses outside the active state. Changing the shared setState would touch every dialog, and requiring DIALOG_ACTIVE here would lose the dismissal of a menu that is still opening. A small predicate in the anonymous namespace names the two states in which closing must not start and needs no new declaration in the header. The handler still returns 1 for an outside press that it ignores, so the press counts as consumed as before.

A test should press outside partway through the closing animation and check that the menu closes after the original number of ticks. It should also press outside in DIALOG_CLOSED and check that the state does not change. Presses in DIALOG_OPENING, DIALOG_ACTIVE and DIALOG_WAITING should still lead to DIALOG_CLOSING.

@@ -18,6 +18,13 @@
 // The menu's title is the same word in every language.
 const char MENU_TITLE[] = "Menu";
 constexpr uint8_t FRAME_CAPACITY = 5;
+
+// True while a menu may still start its zoom-close. Started again while it
+// runs, the animation would begin anew; started once it has finished, it
+// would bring back a menu that the manager is about to pop.
+bool canStartClosing(uint8_t state) {
+    return state != DIALOG_CLOSING && state != DIALOG_CLOSED;
+}
 
 }  // namespace
 
@@ -109,8 +116,10 @@
 
 int IMenu::onPointerDown(int16_t x, int16_t y) {
     if (rect.contains(x, y)) return IInterface::onPointerDown(x, y);
-    // Outside, in any state: an opening menu turns straight into closing.
-    setState(DIALOG_CLOSING);
+    // Outside: an opening menu turns straight into closing. One that is
+    // closing or closed already takes the press and goes on as it is, so
+    // further presses neither restart the zoom nor put off the pop.
+    if (canStartClosing(state)) setState(DIALOG_CLOSING);
     return 1;
 }
 
